The device notification tests set up directories for two interface classes, but the fixture's helpers can only make interfaces come and go in the first one. The second directory is therefore idle, and a registration that reported another class's interfaces could go unnoticed. Please cover two registrations that are live at the same time, one per class. An arrival in the second class should produce one message carrying the right window, message, event, device type, class and name. After the first registration ends, the second should still report its own removal, and an arrival in the first class should stay silent.

SetUp creates a directory for kSelvoKaf and another for kOrtekKai, but it keeps only the first path, in ClassDir. In builds every path from ClassDir, and Arrive and Remove go through In, so no helper can touch the kOrtekKai directory. The fixture prepares a second class that its own helpers cannot use.

That matters because the program probably watches more than one camera class at once, and each registration has to stay within its class. If the platform layer mixed up two live registrations, for example by watching the device root or by filling in the wrong class GUID, tests confined to one class directory would have little chance of noticing. The case I want has both registrations live and an event in the second class, followed by the end of the first registration.

I let In, Arrive and Remove take an optional GUID that defaults to kSelvoKaf. In then derives the path from Root and PosixGuidText(guid), which is the same expression SetUp uses to create the directories. The existing calls that pass only a name keep their meaning through the default. ClassDir has no remaining purpose, so it goes, and SetUp simply creates both directories.

The obvious alternative is a second string member beside ClassDir, with the helpers taking a directory. I prefer the GUID because Register already selects the class by GUID, so the test can pass the same constant to Register, Arrive and Remove. With separate strings, a test could register one class and create the interface in the other by mistake, and the mismatch would be harder to spot.

Paths show the difference. With a root of /tmp/r, In("cam0") gives /tmp/r/, then the braced text of kSelvoKaf, then /cam0, both today and afterwards. Today there is no way to ask for the same name under the other class. Afterwards, In("cam0", kOrtekKai) gives /tmp/r/, then the braced text of kOrtekKai, then /cam0. Register has a related flaw: it copies ClassDir + "/cam0" into dbcc_name even when dbcc_classguid holds another GUID. With kOrtekKai, the filter would name one class and carry a path in the other. Using In("cam0", guid) makes the two fields agree.

The new test first checks that two registrations are counted and that their handles differ. It then makes cam0 arrive in kOrtekKai, pumps until a message is there, and drains the loop with Pump(0) before it counts. The draining is important, because PumpUntil(1) stops once one message has arrived and a wrong second message from the other registration could still be waiting. After the drain, exactly one message is expected. Its Window, Msg, Event, DeviceType, ClassGuid and Name are all compared, so a message with the right name but the wrong class also fails. GUID has no comparison operator in the platform header, but it is declared there as sixteen bytes without padding, so std::memcmp is a sound comparison.

The second half ends the kSelvoKaf registration and then makes cam1 arrive in that class, where nothing is registered any more. Only after that does it remove cam0 from kOrtekKai. Pumping until two messages and draining again must leave exactly two, the last being DBT_DEVICEREMOVECOMPLETE for the kOrtekKai path. A leftover watch on the first class would show up as an extra message, and an UnregisterDeviceNotification that tore down too much would make PumpUntil(2) time out.

Remove renames the directory to .gone before deleting it, so the drained count also relies on dot names being ignored. Arrive depends on the same rule, because it creates the directory under a dot name first, and the stale callback test expects its first message to name cam0 without the dot. I leave dbcc_size unchecked, because the exact size of the broadcast block is a detail of the platform layer that this test does not need. The test ends the second registration itself, so the check in TearDown that no registration is live still holds.

@@ -25,7 +25,7 @@
 class PlatformNotify : public ::testing::Test {
  protected:
   void SetUp() override {
-    ClassDir = PlatformMakeDirectory(Root / PosixGuidText(kSelvoKaf));
+    PlatformMakeDirectory(Root / PosixGuidText(kSelvoKaf));
     PlatformMakeDirectory(Root / PosixGuidText(kOrtekKai));
   }
   void TearDown() override { EXPECT_EQ(PosixLiveNotificationCount(), 0u); }
@@ -37,26 +37,28 @@
     filter->dbcc_size = sizeof block;
     filter->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter->dbcc_classguid = guid;
-    std::strcpy(filter->dbcc_name, (ClassDir + "/cam0").c_str());
+    std::strcpy(filter->dbcc_name, In("cam0", guid).c_str());
     return RegisterDeviceNotificationA(kWindow, block, DEVICE_NOTIFY_WINDOW_HANDLE);
   }
 
-  std::string In(const std::string& name) const { return ClassDir + "/" + name; }
+  // The path of an interface in the directory of its class.
+  std::string In(const std::string& name, const GUID& guid = kSelvoKaf) const {
+    return Root / PosixGuidText(guid) + "/" + name;
+  }
   // Interfaces come and go by rename, as a stand-in makes them.
-  void Arrive(const std::string& name) const {
-    ASSERT_EQ(mkdir(In("." + name).c_str(), 0755), 0);
-    ASSERT_EQ(rename(In("." + name).c_str(), In(name).c_str()), 0);
+  void Arrive(const std::string& name, const GUID& guid = kSelvoKaf) const {
+    ASSERT_EQ(mkdir(In("." + name, guid).c_str(), 0755), 0);
+    ASSERT_EQ(rename(In("." + name, guid).c_str(), In(name, guid).c_str()), 0);
   }
-  void Remove(const std::string& name) const {
-    ASSERT_EQ(rename(In(name).c_str(), In(".gone").c_str()), 0);
-    ASSERT_EQ(rmdir(In(".gone").c_str()), 0);
+  void Remove(const std::string& name, const GUID& guid = kSelvoKaf) const {
+    ASSERT_EQ(rename(In(name, guid).c_str(), In(".gone", guid).c_str()), 0);
+    ASSERT_EQ(rmdir(In(".gone", guid).c_str()), 0);
   }
 
   PlatformFaultsReset Faults;
   PlatformTempDir Root;
   PlatformScopedEnv Env{"PELWIN_DEVICE_ROOT", Root.Path().c_str()};
   PlatformFakeLoop Loop;
-  std::string ClassDir;
 };
 
 TEST_F(PlatformNotify, HandlerMayEndItsRegistrationDuringDelivery) {
@@ -123,6 +125,40 @@
   EXPECT_TRUE(UnregisterDeviceNotification(next));
 }
 
+TEST_F(PlatformNotify, EachRegistrationReportsOnlyItsOwnClass) {
+  HDEVNOTIFY first = Register(kSelvoKaf);
+  ASSERT_NE(first, nullptr);
+  HDEVNOTIFY second = Register(kOrtekKai);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(PosixLiveNotificationCount(), 2u);
+
+  Arrive("cam0", kOrtekKai);
+  ASSERT_TRUE(Loop.PumpUntil(1));
+  while (Loop.Pump(0) > 0) {
+  }
+  ASSERT_EQ(Loop.Messages.size(), 1u);
+  const PlatformFakeLoop::TMessage arrival = Loop.Messages[0];
+  EXPECT_EQ(arrival.Window, kWindow);
+  EXPECT_EQ(arrival.Msg, WM_DEVICECHANGE);
+  EXPECT_EQ(arrival.Event, DBT_DEVICEARRIVAL);
+  EXPECT_EQ(arrival.DeviceType, DBT_DEVTYP_DEVICEINTERFACE);
+  EXPECT_EQ(std::memcmp(&arrival.ClassGuid, &kOrtekKai, sizeof(GUID)), 0);
+  EXPECT_EQ(arrival.Name, In("cam0", kOrtekKai));
+
+  // The end of one registration silences its class and leaves the other alone.
+  EXPECT_TRUE(UnregisterDeviceNotification(first));
+  Arrive("cam1", kSelvoKaf);
+  Remove("cam0", kOrtekKai);
+  ASSERT_TRUE(Loop.PumpUntil(2));
+  while (Loop.Pump(0) > 0) {
+  }
+  EXPECT_EQ(Loop.Messages.size(), 2u);
+  EXPECT_EQ(Loop.Messages.back().Event, DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(Loop.Messages.back().Name, In("cam0", kOrtekKai));
+  EXPECT_TRUE(UnregisterDeviceNotification(second));
+}
+
 TEST_F(PlatformNotify, RefusesBadFiltersAndFailsAsPlanned) {
   unsigned char block[293] = {};
   auto* filter = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(block);
